When a window hangs over the left or top edge of the screen, the words read from it come back in the wrong place. Their boxes are shifted left or up by as much as the window sticks out, so anything that aims at a word's centre misses it. Please support such windows: each word read in the part that is on the screen should be reported where it really stands there. A window that lies entirely beyond the left or top edge should give no words. Results for windows that start on the screen must stay as they are.

wordsIn builds the crop string straight from the box it is given and later adds box.x and box.y to the positions in Tesseract's table. That is only right if the top left pixel of the picture is the top left corner of the box. For a box with a negative x or y this does not hold. The picture is taken from the root window, which has no pixels left of 0 or above 0, so the crop can only return the part that exists. The +repage that follows discards the offset of that part, so nothing in the picture tells how much was cut away.

Take a box at x -20 and y 50, 800 wide and 600 high. Today the crop is 800x600+-20+50, and the picture that results starts at screen column 0 and is 780 pixels wide before enlargement. A word with a left of 60 in the table stands 30 screen pixels from the picture's edge, so its true x is 30. The present sum is -20 + 60 / 2, which gives 10. The error always equals the overhang, and the same happens vertically with box.y.

The remedy is to work out the part that lies right of column 0 and below row 0 before the picture is taken, and to use that one box both for the crop and for the sum. In the example, x becomes 0 and the width 780, the crop becomes 780x600+0+50, and the word lands at 0 + 60 / 2 = 30. I prefer this to correcting only the sum with a maximum of 0 and box.x. That would give the same positions, but the crop would still ask for an area that does not exist, and the two places would each carry their own idea of where the picture starts.

Cutting the box inside windowBox is the other obvious option, and I reject it. Its contract is to say where the window lies on the screen, and the window driver and the tests both use its result. A caller that needs the window's real corner would silently get another one. The need arises only from taking a picture, so it belongs in wordsIn, with the calculation in a small helper next to split.

The right and bottom edges need no such treatment. If a window sticks out there, the crop also returns a smaller picture, but its top left corner is still the corner of the box, so the positions remain correct. Cutting at those edges would require asking the server for the size of the screen, which means another tool call for no gain. The comment on the helper should say this, because a reader will otherwise wonder why only two edges are handled.

A box entirely beyond the left or top edge needs its own answer. At x -900 with a width of 800, the remaining width is -900 + 800 - 0 = -100, which is no usable crop size. The helper therefore returns std::nullopt when the remaining width or height is not positive, and wordsIn returns an empty list before it starts any tool. This agrees with the header, which promises an empty list when nothing is read. A box handed in without width or height takes the same exit, which is harmless because the boxes that callers pass come from windowBox, and that function probably refuses such areas already.

For a box whose x and y are zero or more, the helper returns the same four numbers. With x 100 and width 800, the new width is 100 + 800 - 100 = 800, so the crop string and the sums are identical to today's. The familiar case of x 100 and a left of 60 still gives 130. The comment beside the sum speaks of the corner of the box, so it has to change to cover the negative case, and so does the overview at the top that calls the picture one of the whole area.

A test should go through wordsIn, because the helper is internal to the file. It could place a window at a negative x and y on the test server and check that a known word's box lies where the window draws it, within a few pixels because recognition is not exact. A second check could pass a box entirely left of the screen and expect an empty list, which does not even need a server. The existing checks for a window on the screen should hold unchanged.

@@ -14,10 +14,10 @@
 namespace {
 
 // Finds words on the screen with the help of command-line tools. One tool tells where a window
-// lies, a second takes a picture of that area, and Tesseract turns the picture into a table, from
-// which the words are read back in screen coordinates. The search functions then go through that
-// list in its order and return the first match. Exit statuses are not looked at: missing output
-// shows as no box or no words.
+// lies, a second takes a picture of what the screen shows of that area, and Tesseract turns the
+// picture into a table, from which the words are read back in screen coordinates. The search
+// functions then go through that list in its order and return the first match. Exit statuses are
+// not looked at: missing output shows as no box or no words.
 constexpr int kToolLimitMs = 60'000;
 // Tesseract reads interface text far better at twice its size on the screen.
 constexpr int kScale = 2;
@@ -30,6 +30,20 @@
   std::istringstream in(line);
   while (std::getline(in, field, separator)) fields.push_back(field);
   return fields;
+}
+
+// The part of `box` that is not beyond the left or top edge of the screen; none when nothing is
+// left of it. A box at x -20 that is 800 wide becomes one at x 0 that is 780 wide. The right and
+// bottom edges are left to the crop: what it loses there does not move the corner of the picture,
+// from which the words are placed.
+std::optional<ScreenBox> cutAtLeftAndTop(const ScreenBox& box) {
+  ScreenBox part;
+  part.x = std::max(box.x, 0);
+  part.y = std::max(box.y, 0);
+  part.width = box.x + box.width - part.x;
+  part.height = box.y + box.height - part.y;
+  if (part.width <= 0 || part.height <= 0) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -63,9 +77,13 @@
 // by adding ".png" and ".tsv" and are removed again, so calls that overlap need different paths.
 std::vector<ScreenWord> wordsIn(const ScreenBox& box, const std::vector<std::string>& environment,
                                 const std::string& scratch) {
+  // The root window has no pixels at negative positions, so a picture of a window that hangs over
+  // the left or top edge starts at that edge and not at the corner of `box`.
+  const std::optional<ScreenBox> shown = cutAtLeftAndTop(box);
+  if (!shown) return {};
   const std::string picture = scratch + ".png";
-  const std::string crop = std::to_string(box.width) + "x" + std::to_string(box.height) + "+" + std::to_string(box.x) +
-                           "+" + std::to_string(box.y);
+  const std::string crop = std::to_string(shown->width) + "x" + std::to_string(shown->height) + "+" +
+                           std::to_string(shown->x) + "+" + std::to_string(shown->y);
   // The screen, not the window alone: a menu is a window of its own over it.
   outputOf({"/usr/bin/import", "-window", "root", "-crop", crop, "+repage", "-resize",
             std::to_string(kScale * 100) + "%", picture},
@@ -88,10 +106,12 @@
     const std::string& text = fields[11];
     if (std::atof(fields[10].c_str()) < kLeastConfidence) continue;
     if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) continue;
-    // The table counts pixels in the enlarged picture, from the corner of the box: with box.x 100
-    // and a left of 60, the word is at 100 + 60 / 2 = 130.
+    // The table counts pixels in the enlarged picture, from the corner of the part shown: with
+    // box.x 100 and a left of 60, the word is at 100 + 60 / 2 = 130. With box.x -20 the part
+    // starts at 0, and the same left puts the word at 0 + 60 / 2 = 30.
     words.push_back(ScreenWord{text,
-                               {box.x + std::atoi(fields[6].c_str()) / kScale, box.y + std::atoi(fields[7].c_str()) / kScale,
+                               {shown->x + std::atoi(fields[6].c_str()) / kScale,
+                                shown->y + std::atoi(fields[7].c_str()) / kScale,
                                 std::atoi(fields[8].c_str()) / kScale, std::atoi(fields[9].c_str()) / kScale}});
   }
   table.close();
